The Linear RGB clone and read-back test says that its fixed gamuts must be among the accepted sets and that draws close to a line must cause a refusal, but its final totals do not check either. A reader that refuses sRGB still passes if any three other sets are accepted, and so does one that refuses every random draw. Make the test fail when a fixed gamut is refused, when no widely spread draw is accepted, or when no near-line draw is refused. A failure should also say which sort of set it concerns.

The loop feeds every entry of `sets` to `colorspace_from_meta` and keeps two totals, `accepted` and `refused`. The comment above them promises that the fixed sets are among the accepted and that the near-collinear draws trigger at least one refusal. The checks after the loop are only `EXPECT_GE(accepted, 3)` and `EXPECT_GT(refused, 0)`. The entries are bare arrays of eight floats, so by the time a set is counted, nothing says where it came from. That is the cause: the promise is about particular groups of sets, while the totals mix all of them.

Take the sRGB set, the first entry. Suppose the reader wrongly raises "Incorrect colorspace matrix" for it. Under the present lines the `EXPECT_STREQ` on the message passes, `refused` becomes 1 and the loop continues. If any three other sets are accepted, `accepted` reaches 3, and the refusal just counted satisfies `EXPECT_GT(refused, 0)` by itself. The test passes although the most ordinary gamut of all is turned away. With the new lines, the same refusal fails inside the handler with "a fixed set must be accepted", and `named_accepted` ends at 2 at most, so the final comparison with 3 fails as well.

The opposite mistake slips through too. If the reader accepts the three fixed sets and refuses every random draw, `accepted` is exactly 3 and `refused` is positive, so both checks hold. Yet no random space has then been cloned or read back, which is the main point of drawing them. Under the new lines `spread_accepted` stays 0 and `EXPECT_GT(spread_accepted, 0)` reports it.

I give each set an origin, `named`, `spread` or `near_line`, stored next to its eight floats together with a short label. I could instead derive the group from the index, since the fixed sets come first and the draws alternate, but that ties the counting to the order of the list and breaks silently when somebody adds a gamut. With the origin attached, the counting reads as the rule it checks. The local struct stays inside the test because nothing else needs it.

The three groups need different demands. A fixed set may not be refused, so I check that at the refusal itself, where the trace can name the set. A spread draw may be refused, because random primaries can happen to lie badly, so I ask only that some spread draw is accepted. A near-line draw may go either way, since it can land on either side of the singularity limit. At least one must be refused, otherwise the refusal path is not exercised by the cases built for it. I do not demand that a near-line draw is accepted, because the comment on the counts does not promise that.

Nothing is loosened by this. Three accepted fixed sets imply at least three accepted sets, and a refused near-line draw implies at least one refusal, so the new conditions contain both old ones. I keep the literal 3 for the fixed sets, so losing one of them from the list also shows. The message check on refusals stays as it is, and so do the eight values of each fixed set and the way the draws are made. The order of the random numbers is untouched, so the seed gives the same cases.

The loop breaks once a failure is recorded and an accepted set has been compared. The counts may then be incomplete and add further reports to a test that has already failed. The present totals have the same property, and the first report still carries the cause, so I leave the break alone. The trace changes from a bare index to the index plus the label, for example "set 0: sRGB", which tells the reader at once which sort of set is involved.

The new demands should hold for the library as it is. The factories refuse matrices that are singular, not finite or unable to survive their metadata form, and the three fixed gamuts are probably far from all of these. Draws almost on a line are the ones most likely to fail. Running the test still has to confirm both expectations.

@@ -510,11 +510,23 @@
 // sees the same cases).
 TEST(Colorspace, EveryAcceptedLinearRgbClonesAndReadsBackToItself) {
     using namespace zel::image;
+    // Where a set comes from decides what is asked of the reader: it must accept every named set,
+    // may refuse a spread draw, and must refuse at least one draw near a line.
+    enum class origin { named, spread, near_line };
+    struct chromaticity_set {
+        const char* label;
+        origin from;
+        std::array<float, 8> xy;
+    };
     // Three fixed sets, the third with a primary outside the unit square and a negative y.
-    std::vector<std::array<float, 8>> sets = {
-        {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f},          // sRGB
-        {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, 0.3457f, 0.3585f},  // wide
-        {0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f},    // imaginary
+    std::vector<chromaticity_set> sets = {
+        {"sRGB", origin::named, {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}},
+        {"wide",
+         origin::named,
+         {0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, 0.3457f, 0.3585f}},
+        {"imaginary",
+         origin::named,
+         {0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f}},
     };
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -535,7 +547,11 @@
         }
         xy[6] = 0.3127f + nudge(random);
         xy[7] = 0.3290f + nudge(random);
-        sets.push_back(xy);
+        // The odd draws are the ones whose blue was put near the line above.
+        if (i % 2)
+            sets.push_back({"primaries near a line", origin::near_line, xy});
+        else
+            sets.push_back({"spread primaries", origin::spread, xy});
     }
 
     // Writes the eight floats as the Rxy, Gxy, Bxy and Wxy pairs under Type "Linear RGB".
@@ -571,22 +587,26 @@
         return dynamic_cast<const zel::color::_colorspace_RGB&>(cs).get_matrix();
     };
 
-    // Both counts are checked at the end: the fixed sets must be among the accepted, and the
-    // near-collinear draws must trigger at least one refusal.
-    int accepted = 0, refused = 0;
+    // The counts are kept by origin and checked at the end: the fixed sets must all be accepted,
+    // at least one spread draw must be accepted, and the near-collinear draws must trigger at
+    // least one refusal.
+    int named_accepted = 0, spread_accepted = 0, near_line_refused = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE(i);
+        const chromaticity_set& set = sets[i];
+        SCOPED_TRACE("set " + std::to_string(i) + ": " + set.label);
         std::unique_ptr<_colorspace> cs;
         // A refusal must carry the matrix message; any other library runtime error fails the
         // STREQ, and other exceptions escape and fail the test.
         try {
-            cs = colorspace_from_meta(meta_of(sets[i]));
+            cs = colorspace_from_meta(meta_of(set.xy));
         } catch (const zel::_nvserror_runtime& e) {
             EXPECT_STREQ(e.what(), "Incorrect colorspace matrix");
-            ++refused;
+            EXPECT_FALSE(set.from == origin::named) << "a fixed set must be accepted";
+            if (set.from == origin::near_line) ++near_line_refused;
             continue;
         }
-        ++accepted;
+        if (set.from == origin::named) ++named_accepted;
+        if (set.from == origin::spread) ++spread_accepted;
         std::unique_ptr<_colorspace> copy, read_back, copy_of_copy;
         // Once the reader accepts a set, clone, write and read, and a second clone must not throw;
         // an ASSERT ends the whole test at the first set that throws.
@@ -601,6 +621,7 @@
         // instead of repeating reports for hundreds of cases.
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GE(accepted, 3);
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_EQ(named_accepted, 3);
+    EXPECT_GT(spread_accepted, 0);
+    EXPECT_GT(near_line_refused, 0);
+}
